The shop panel test draws every kind of widget, but its pixel samples only check how the buttons look. A health bar filled to the wrong length, a cooldown that ignores its amount, a broken icon, a slider whose fill stays put or a check mark that never hides would pass unnoticed unless someone opens the screenshots. The test should also verify, from the rendered picture, the health bar, the mana bar, the cooldown, the heart icon, the slider and the two toggles, including after their values change. The existing checks stay as they are.

The header comment of this file states its scope plainly: it renders a panel with many widgets and "samples pixels to check the button looks". The panel also holds toggles, a slider, a radial cooldown, an icon and two bars. For these the saved PNG is the only evidence, and a PNG helps only when a person looks at it. The existing setup already pays for drawing them, so checking them too costs little.

The code also makes such checks awkward. `music`, `cooldown`, `heart`, `health` and `mana` are local variables while the panel is built, and the second toggle is passed straight to `Place` without being stored at all. A test body therefore has no pointer through which to find their rects or change their values. `slider` is already a member next to `buttons`, so the fixture has a pattern to follow. I turn the other widgets I need into members in the same way.

The main question is what to expect from a filled image. The obvious check samples one point inside the fill and one outside it. That requires knowing the side from which the fill grows, and for the bars this depends on what the default `fillOrigin` of 0 means, which is probably the left edge and the bottom edge. The documentation of `Image` promises only that the `fillAmount` part shows. I prefer to assert exactly that, by measuring which share of the samples across the image has the fill colour.

For the health bar, 300 samples run along the middle row, which is one per pixel at 1280×720. With an amount of 0.7, about 210 of them should be red, and the measured share is 0.7 whichever end the fill starts from. If the drawing ignored the amount, all 300 would be red and the share would be 1, far outside a tolerance of 0.02. The present lines would accept that faulty picture, because nothing there reads a pixel of the bar.

I also measure the uncovered part of the health bar. The share of track colour must be 1 minus the amount, so 0.3 in the same example. This catches a fill that has the right length but leaves a wrong colour behind it. The two colours now appear both where the panel is built and where it is checked, so I give the track, health and mana colours names in the fixture. Their values stay the same, so the picture does too.

The mana bar gets the same treatment along its vertical axis, with 120 samples for its 120 pixels. There is no track behind it, only the panel, so I check the blue share alone. Sampling along the centre line matters for both bars, because their corners are rounded with radii of 10 and 8. The middle row or column stays clear of those corners, so the ends of the bar still count as fully covered.

The cooldown needs a different path, since it is cut round its centre. I take 360 samples on a circle with a radius of 0.3 of the image width, which is 45 pixels here and well inside the disc. The overlay is black with an alpha of 0.55, so the covered part should show 45 % of the `secondary` colour, which `Shade(0.45f)` gives. In the default style the red channel falls from about 0.227 to about 0.102, and the difference is large enough for `Near` with its default tolerance of 0.03. The uncovered part must show the plain colour.

Testing only the built amounts would leave room for a drawing that happens to be right for one set of numbers. I therefore run the fill check over four sets: the amounts of the built panel, all empty, all full, and a second mix with 0.25, 0.8 and 0.65. The ends of the range are the usual weak points of fill geometry. An empty image must leave no trace, and a full one must close without a gap. The cooldown gets a slightly wider tolerance of 0.03, because a radial shape is probably built from several pieces, and a sample on a seam or a cut edge may blend differently.

For the heart I sample points given as shares of its rect. Four of them lie in the lobes, the middle and the tip, and must be red. Three lie in the notch above and beside the tip, and must not be red. I do this at 48 pixels and again at 80, because the icon callback receives a rect and should follow its size. I stop at 80 because the image is centred 380 pixels from the panel's left edge and then ends at 420, exactly where the track begins.

The slider's colours come from the factory and are not set here, so I compare the slider with itself. On a 300 pixel wide slider, the point at 0.35 of the width lies at 105 and the point at 0.9 lies at 270. With the value at 0.6, the handle sits near 180, so the first point is in the fill and the second is on the bare track, and their colours must differ. After `SetValue(0.1f)` the handle moves to about 30, both points show bare track, and they must match.

The toggles also have colours that this file does not choose, but there are two of them, built by the same factory call and placed at the same horizontal position. Comparing their boxes pixel by pixel shows whether one has a check mark and the other has none. The difference must be there when exactly one is on, and it must be gone when both are on or both are off. I go through all four combinations, which also shows that the mark returns after it has been hidden.

That comparison needs some care about its area. The labels differ, so the samples must stay left of them, and the sky gradient shows faintly through the translucent panel. I sample the inner part of the box, from 0.15 to 0.6 of the toggle's height across and from a quarter to three quarters down, in steps of 2 pixels. The tolerance is 0.1, which absorbs the small change in the sky over the 55 pixels between the toggles. I assume the box starts at the left edge of the toggle, as the factory describes a box with its label on the right.

None of these cases needs a simulated frame. `UICanvas::DrawAll` is documented to lay out and draw every canvas, so each new `Shoot` picks up the changed amounts, sizes and values. The rects are read only after the first picture of a test, when the layout is valid. Every picture gets its own file name starting with `ui_panel`, so that no case overwrites another's screenshot and a failing case leaves something to look at.

The header comment becomes false once the samples cover more than buttons, so I update it to name what is checked. I leave the skill disc and the coin out of the assertions. Whether a circle sprite draws its border inside or across its rim is a detail I would have to guess, and the coin would exercise the same icon path as the heart. The expectations on the buttons stay untouched, and the new cases stand as separate tests, so a failure names the widget that broke.

@@ -1,6 +1,7 @@
 /*
  * Builds a shop-like panel with many widgets, renders it offscreen over a striped sky, saves a PNG
- * and samples pixels to check the button looks. SetUp() builds the panel once per test; Shoot()
+ * and samples pixels to check the looks of the buttons, the filled images, the heart icon, the
+ * slider and the toggles. SetUp() builds the panel once per test; Shoot()
  * then draws the canvases into a fresh target, which stays alive so that colourAt() can read from
  * it. Shoot() therefore has to run before any colour is read. Positions for sampling come from the
  * laid-out rects, so they follow the layout instead of being fixed numbers.
@@ -97,11 +98,12 @@
         // buttons[0], which has the same kind.
         buttons[3]->interactable = false;
 
-        Toggle* music = UIFactory::CreateToggle(p, "Music");
+        music = UIFactory::CreateToggle(p, "Music");
         Place(music, {1, 1}, {-220, -130});
         // One toggle is on and the other is left as created, so the picture can show both.
         music->SetIsOn(true);
-        Place(UIFactory::CreateToggle(p, "Vibration"), {1, 1}, {-220, -185});
+        vibration = UIFactory::CreateToggle(p, "Vibration");
+        Place(vibration, {1, 1}, {-220, -185});
         slider = UIFactory::CreateSlider(p, {300, 44});
         Place(slider, {1, 1}, {-220, -245});
         slider->SetValue(0.6f);
@@ -110,7 +112,7 @@
         Place(attack, {0, 0}, {110, 225});
         // As a child of the attack image with the same size, the cooldown is drawn over it and
         // moves with it.
-        Image* cooldown = UIFactory::CreateImage(&attack->transform(), VectorSprite::Circle(), Color{0, 0, 0, 0.55f}, {150, 150});
+        cooldown = UIFactory::CreateImage(&attack->transform(), VectorSprite::Circle(), Color{0, 0, 0, 0.55f}, {150, 150});
         cooldown->type = Image::Type::Filled;
         cooldown->fillOrigin = 2;
         cooldown->fillAmount = 0.3f;
@@ -119,18 +121,18 @@
         skill->sprite.border = 4;
         skill->sprite.borderColor = Color{0.5f, 0.85f, 1, 1};
         skill->type = Image::Type::Sliced;
-        Image* heart = UIFactory::CreateImage(p, VectorSprite::Icon(Heart), Color::White(), {48, 48});
+        heart = UIFactory::CreateImage(p, VectorSprite::Icon(Heart), Color::White(), {48, 48});
         Place(heart, {0, 0}, {380, 225});
-        Image* track = UIFactory::CreateImage(p, VectorSprite::Rounded(10), Color{0.1f, 0.1f, 0.12f, 1}, {300, 24});
+        Image* track = UIFactory::CreateImage(p, VectorSprite::Rounded(10), kTrack, {300, 24});
         track->type = Image::Type::Sliced;
         Place(track, {0, 0}, {570, 225});
-        Image* health = UIFactory::CreateImage(&track->transform(), VectorSprite::Rounded(10), Color{0.85f, 0.2f, 0.25f, 1}, {300, 24});
+        health = UIFactory::CreateImage(&track->transform(), VectorSprite::Rounded(10), kHealth, {300, 24});
         // The fill covers 0.7 of the bar, 210 of 300 px, and the track behind it shows in the
         // rest.
         health->type = Image::Type::Filled;
         health->fillMethod = FillMethod::Horizontal;
         health->fillAmount = 0.7f;
-        Image* mana = UIFactory::CreateImage(p, VectorSprite::Rounded(8), Color{0.3f, 0.55f, 1, 1}, {24, 120});
+        mana = UIFactory::CreateImage(p, VectorSprite::Rounded(8), kMana, {24, 120});
         mana->type = Image::Type::Filled;
         mana->fillMethod = FillMethod::Vertical;
         mana->fillAmount = 0.45f;
@@ -163,8 +165,46 @@
         return {r.x + 12, r.y + r.h / 2};  // left of the label, clear of the corners
     }
 
+    // The share of `count` evenly spaced samples between two points that show `want`. It does not
+    // depend on the end from which a fill grows.
+    float ShareAlong(Vec2 from, Vec2 to, int count, Color want) {
+        int hits = 0;
+        for (int i = 0; i < count; ++i) {
+            float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            if (Near(colourAt(Vec2::Lerp(from, to, t)), want)) ++hits;
+        }
+        return static_cast<float>(hits) / static_cast<float>(count);
+    }
+    // The same for one sample per degree on a circle round the centre of `r`, well inside its disc.
+    float ShareAround(const Rect& r, Color want) {
+        int hits = 0;
+        for (int i = 0; i < 360; ++i) {
+            float a = (static_cast<float>(i) + 0.5f) * Mathf::Deg2Rad;
+            Vec2 p{r.x + r.w * (0.5f + 0.3f * std::cos(a)), r.y + r.h * (0.5f + 0.3f * std::sin(a))};
+            if (Near(colourAt(p), want)) ++hits;
+        }
+        return static_cast<float>(hits) / 360.f;
+    }
+    // How many samples differ between the check boxes of two toggles. Only the inner part of the
+    // box is compared, left of the labels. The tolerance hides the change of the sky between them.
+    int BoxDifferences(Toggle* a, Toggle* b) {
+        const Rect& ra = a->GetComponent<RectTransform>()->rect();
+        const Rect& rb = b->GetComponent<RectTransform>()->rect();
+        int differing = 0;
+        for (float y = ra.h * 0.25f + 0.5f; y < ra.h * 0.75f; y += 2)
+            for (float x = ra.h * 0.15f; x < ra.h * 0.6f; x += 2)
+                if (!Near(colourAt({ra.x + x, ra.y + y}), colourAt({rb.x + x, rb.y + y}), 0.1f)) ++differing;
+        return differing;
+    }
+
+    static constexpr Color kTrack{0.1f, 0.1f, 0.12f, 1};
+    static constexpr Color kHealth{0.85f, 0.2f, 0.25f, 1};
+    static constexpr Color kMana{0.3f, 0.55f, 1, 1};
+
     Button* buttons[4] = {};
     Slider* slider = nullptr;
+    Toggle *music = nullptr, *vibration = nullptr;
+    Image *cooldown = nullptr, *heart = nullptr, *health = nullptr, *mana = nullptr;
     std::unique_ptr<OffscreenTarget> target;
 };
 
@@ -201,6 +241,80 @@
     Up({pressed.x + 20, pressed.y});
 }
 
+TEST_F(PanelShotTest, FilledImagesShowTheirAmount) {
+    struct Case {
+        float health, mana, cooldown;
+        const char* file;
+    };
+    // The amounts of the built panel, then both ends of the range and a second mix.
+    const Case cases[] = {{0.7f, 0.45f, 0.3f, "ui_panel_fill_built.png"},
+                          {0, 0, 0, "ui_panel_fill_empty.png"},
+                          {1, 1, 1, "ui_panel_fill_full.png"},
+                          {0.25f, 0.8f, 0.65f, "ui_panel_fill_mixed.png"}};
+    const Color face = UIStyle::Current().secondary;
+    for (const Case& k : cases) {
+        health->fillAmount = k.health;
+        mana->fillAmount = k.mana;
+        cooldown->fillAmount = k.cooldown;
+        ASSERT_FALSE(Shoot(1280, 720, k.file).empty());
+
+        const Rect& bar = health->GetComponent<RectTransform>()->rect();
+        Vec2 left{bar.x, bar.y + bar.h / 2}, right{bar.x + bar.w, bar.y + bar.h / 2};
+        EXPECT_NEAR(ShareAlong(left, right, 300, kHealth), k.health, 0.02f) << k.file;
+        EXPECT_NEAR(ShareAlong(left, right, 300, kTrack), 1 - k.health, 0.02f) << k.file;
+
+        const Rect& column = mana->GetComponent<RectTransform>()->rect();
+        Vec2 top{column.x + column.w / 2, column.y}, bottom{column.x + column.w / 2, column.y + column.h};
+        EXPECT_NEAR(ShareAlong(top, bottom, 120, kMana), k.mana, 0.02f) << k.file;
+
+        // Black at 55 % leaves 45 % of the face below it.
+        const Rect& disc = cooldown->GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(ShareAround(disc, face.Shade(0.45f)), k.cooldown, 0.03f) << k.file;
+        EXPECT_NEAR(ShareAround(disc, face), 1 - k.cooldown, 0.03f) << k.file;
+    }
+}
+
+TEST_F(PanelShotTest, HeartScalesWithItsImage) {
+    const Color red{0.86f, 0.16f, 0.22f, 1};
+    auto* rt = heart->GetComponent<RectTransform>();
+    for (auto [side, file] : {std::tuple{48.f, "ui_panel_heart_48.png"}, std::tuple{80.f, "ui_panel_heart_80.png"}}) {
+        rt->sizeDelta = {side, side};
+        ASSERT_FALSE(Shoot(1280, 720, file).empty());
+        const Rect& r = rt->rect();
+        auto spot = [&](Vec2 share) { return colourAt({r.x + r.w * share.x, r.y + r.h * share.y}); };
+        // Both lobes, the middle and the tip.
+        for (Vec2 at : {Vec2{0.3f, 0.36f}, Vec2{0.7f, 0.36f}, Vec2{0.5f, 0.55f}, Vec2{0.5f, 0.8f}})
+            EXPECT_TRUE(Near(spot(at), red)) << file << " " << at.x << ", " << at.y << " " << Show(spot(at));
+        // The notch between the lobes and the space on either side of the tip.
+        for (Vec2 at : {Vec2{0.5f, 0.14f}, Vec2{0.1f, 0.85f}, Vec2{0.9f, 0.85f}})
+            EXPECT_FALSE(Near(spot(at), red)) << file << " " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PanelShotTest, SliderFillFollowsItsValue) {
+    ASSERT_FALSE(Shoot(1280, 720, "ui_panel_slider_high.png").empty());
+    const Rect& r = slider->GetComponent<RectTransform>()->rect();
+    // Both points keep clear of the handle at 0.6 and at 0.1; only the first is ever filled.
+    Vec2 low{r.x + r.w * 0.35f, r.y + r.h / 2}, high{r.x + r.w * 0.9f, r.y + r.h / 2};
+    EXPECT_FALSE(Near(colourAt(low), colourAt(high))) << Show(colourAt(low));
+    slider->SetValue(0.1f);
+    ASSERT_FALSE(Shoot(1280, 720, "ui_panel_slider_low.png").empty());
+    EXPECT_TRUE(Near(colourAt(low), colourAt(high))) << Show(colourAt(low)) << Show(colourAt(high));
+}
+
+TEST_F(PanelShotTest, CheckMarkShowsOnlyWhileOn) {
+    for (auto [first, second, file] : {std::tuple{true, false, "ui_panel_toggle_first.png"},
+                                       std::tuple{false, false, "ui_panel_toggle_none.png"},
+                                       std::tuple{false, true, "ui_panel_toggle_second.png"},
+                                       std::tuple{true, true, "ui_panel_toggle_both.png"}}) {
+        music->SetIsOn(first);
+        vibration->SetIsOn(second);
+        ASSERT_FALSE(Shoot(1280, 720, file).empty());
+        // The boxes look alike unless just one of them holds a check mark.
+        EXPECT_EQ(BoxDifferences(music, vibration) > 0, first != second) << file;
+    }
+}
+
 TEST_F(PanelShotTest, PanelKeepsItsSizeAtOtherAspects) {
     for (auto [w, h, file] : {std::tuple{1024, 768, "ui_panel_4x3.png"}, std::tuple{1680, 720, "ui_panel_21x9.png"}}) {
         ASSERT_FALSE(Shoot(w, h, file).empty());
